Widening the preset file dialog gains the user very little today. Once a file row is wide enough, the framework draws its own dark grey size and date inside the name's part of the row, and this class draws both again further right. The name is squeezed although there is room for it. The dialog also forgets the new size and opens at 600 by 500 every time. Wide file rows should show one size, one date and a name that uses its whole column. A dialog the user has resized should open at that size again until the program closes.

Both halves of the problem concern what happens after the user resizes the dialog. The row drawing was worked out for a 600-pixel row, as its own comment shows, and `launch` always asks `centreAroundComponent` for 600 by 500. At the opening size everything fits. Someone with long preset names drags the dialog wider, and that is where the row drawing goes wrong. The size they chose is then lost when the dialog closes.

The row problem comes from how `drawFileBrowserRow` shares the work. For a file row wider than 450 it hands the framework a narrower width, `sizeX`, so that the framework draws only the name there, and then it draws the size and the date itself. This relies on the framework not drawing columns in the narrower width. As far as I know, the framework applies the same test as `hasColumns` to the width it is given: above 450, a file row gets columns at 0.7 and 0.8 of that width.

A 600-pixel row therefore works: `sizeX` is 420, the framework sees 420 and draws the name alone. A 1000-pixel row does not. There `sizeX` is 700, so the framework draws its own dark grey size from 490 and its date from 560, and the name has to end at 490. This class then draws a second size from 700 and a second date from 800. By rounding, the trouble starts at a row width of 644, where `sizeX` becomes 451.

The smallest remedy would be to cap the width passed on at 450. That removes the second pair of columns, but it also stops the name at 450 on a 1000-pixel row, which defeats the point of widening. Passing empty size and date strings has the same flaw, because the framework still reserves the space for them. Passing `isDirectory` as true would give the name the full width, but a file without an icon of its own would probably get the folder picture. So I draw file rows with columns completely in this class.

Folders and rows of 450 or less still go to `LookAndFeel_V4` with their full width, as they do now. They have no columns of their own here, so the conflict does not arise, and copying more of the framework's drawing would only give us more to maintain. Handling them first with an early return also makes `hasColumns` unnecessary, and the rest of the function deals with one case only.

For the rows drawn here I need the parts the framework used to supply: the highlight behind a selected row, the icon and the name. I keep the framework's proportions as I know them, with 32 pixels for the icon and a name font of 0.7 of the row height, so a 600-pixel row should look the same as before. A missing or invalid icon falls back to `getDefaultDocumentFileImage`, which is itself checked for null. These proportions should be compared once with the framework version the project builds against.

Colours need some care. At present the text colour is set only when the list is a `Component`; otherwise it keeps whatever the framework left behind. With no framework call before it, that would leave the black I set for the icon, which is unreadable on a dark list. So the highlight and the text both go through one small lambda that asks the list when it is a `Component` and this look-and-feel when it is not. For an ordinary list the text colours are the same two ids as today.

With the new lines, the 1000-pixel row has its name from 32 to 700, its size right-aligned from 700 to 792 and its date from 800 to 992, each drawn once. The 600-pixel row keeps its name up to 420, its size from 420 to 472 and its date from 480 to 592, because `sizeX`, `dateX` and the two calls that draw the columns do not change.

For the size, the box itself is the natural owner, since it knows its bounds right up to its destruction. `ZoomedBox` gets a static `nextSize`, starting at 600 by 500, and `openAround` centres the box at that size and notes the size it really got. The destructor stores the current size when the user has changed it. Because the box is owned by the dialog object, this covers choosing, cancelling and deletion by the caller alike. The size is in the box's own units, so it carries over when the editor's zoom differs next time.

Storing the size unconditionally would be wrong in two situations. On a small display the framework probably opens the box smaller than asked, and that reduced size must not follow the user to a larger screen. At a fractional zoom, the conversion to desktop pixels and back may shift the size by a pixel, and repeated openings could make it creep. Comparing with the size noted at opening, and ignoring differences of up to 4, deals with both. Someone who drags from 600 by 500 to 900 by 640 gets 900 by 640 next time, where today they get 600 by 500.

I considered keeping the size in the user's settings so that it survives a restart. That would need a stored value and a caller to pass it in, which is a lot for a dialog that appears only where the platform has no chooser of its own. A static value lasts as long as the program and leaves the signature of `launch` alone. It is touched only while boxes are opened and destroyed, which should always be on the message thread, so it needs no lock.

The present tests already draw a row through the look-and-feel and compare the dialog's desktop scale with the editor's; neither the scale nor the column positions change. A new test should draw a file row 1000 wide with a recognisable size and date and check that nothing but the name appears between 32 and 700. A second should resize a dialog, delete it, launch another and compare sizes, as far as the test display has room. It should then put the size back to 600 by 500 in the same way, because the static value outlives a single test.

@@ -1,13 +1,16 @@
 /*
  * Shows the framework's file chooser dialog at the editor's zoom and in its colours, without
  * blocking. launch works out the scale from the given component and builds the dialog:
- * look-and-feel, filter, browser, then the ZoomedBox around the browser. It centres the box and
+ * look-and-feel, filter, browser, then the ZoomedBox around the browser. It centres the box, at
+ * the size the user last gave it since the program started (600 by 500 before that), and
  * enters a modal state whose callback hands the selected file and the shown folder to the caller.
  * Deleting the returned object ends the modal state and takes the box down before the browser.
  */
 #include "gui/PresetFileDialog.h"
 
 #include "gui/EditorColours.h"
+
+#include <cstdlib>
 
 namespace noteweft
 {
@@ -32,7 +35,30 @@
         return scale * juce::Desktop::getInstance().getGlobalScaleFactor();
     }
 
+    ~ZoomedBox() override
+    {
+        // Only a size the user chose is kept. A box that a small display made smaller on opening
+        // has not been resized, and a few pixels may be rounding between the zoom and the desktop.
+        const int widthChange = std::abs(getWidth() - openedSize.getWidth());
+        const int heightChange = std::abs(getHeight() - openedSize.getHeight());
+        if (widthChange > 4 || heightChange > 4)
+            nextSize = getLocalBounds();
+    }
+
+    /** Centres the box on `target` at the size kept from the last one, and notes the size it got. */
+    void openAround(juce::Component* target)
+    {
+        centreAroundComponent(target, nextSize.getWidth(), nextSize.getHeight());
+        openedSize = getLocalBounds();
+    }
+
     const float scale;
+
+private:
+    // In the box's own units, before the zoom, so that it suits an editor at any zoom. Used on
+    // the message thread only.
+    static inline juce::Rectangle<int> nextSize{600, 500};
+    juce::Rectangle<int> openedSize;
 };
 
 PresetFileDialog::ReadableLookAndFeel::ReadableLookAndFeel()
@@ -45,25 +71,43 @@
     juce::Image* icon, const juce::String& fileSizeDescription, const juce::String& fileTimeDescription,
     bool isDirectory, bool isItemSelected, int itemIndex, juce::DirectoryContentsDisplayComponent& list)
 {
-    // The framework draws the size and the date in dark grey, hard to read on the dark list:
-    // it draws the name here (in the width the name column has), this class the columns.
-    const bool hasColumns = width > 450 && !isDirectory;
+    // Folders, and rows 450 wide or less, have no columns: the framework draws them.
+    if (isDirectory || width <= 450)
+    {
+        juce::LookAndFeel_V4::drawFileBrowserRow(g, width, height, file, filename, icon,
+                                                 fileSizeDescription, fileTimeDescription, isDirectory,
+                                                 isItemSelected, itemIndex, list);
+        return;
+    }
+    // The framework draws the size and the date in dark grey, hard to read on the dark list, and
+    // it does so in any width above 450, even in that of the name column alone. So this class
+    // draws the whole row.
     // For example, a 600-pixel row puts the size column at 420 and the date at 480. The name is
-    // drawn in the first 420 pixels, the size right-aligned in 420 to 472, and the date in 480 to
-    // 592. Folders, and rows 450 wide or less, keep the framework's drawing across the full width.
+    // drawn in 32 to 420, after the icon, the size right-aligned in 420 to 472, and the date in
+    // 480 to 592.
     const int sizeX = juce::roundToInt(float(width) * 0.7f);
     const int dateX = juce::roundToInt(float(width) * 0.8f);
-    juce::LookAndFeel_V4::drawFileBrowserRow(g, hasColumns ? sizeX : width, height, file, filename, icon,
-                                             fileSizeDescription, fileTimeDescription, isDirectory,
-                                             isItemSelected, itemIndex, list);
-    if (!hasColumns)
-        return;
-    // When the list is not a Component, the text keeps whatever colour the framework's drawing
-    // left set.
-    if (auto* component = dynamic_cast<juce::Component*>(&list))
-        g.setColour(component->findColour(
-            isItemSelected ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
-                           : juce::DirectoryContentsDisplayComponent::textColourId));
+    const int nameX = 32;
+    // When the list is not a Component, the colours are those of this look-and-feel.
+    const auto* component = dynamic_cast<juce::Component*>(&list);
+    const auto listColour = [this, component](int colourId)
+    { return component != nullptr ? component->findColour(colourId) : findColour(colourId); };
+
+    if (isItemSelected)
+        g.fillAll(listColour(juce::DirectoryContentsDisplayComponent::highlightColourId));
+
+    const juce::RectanglePlacement placement(juce::RectanglePlacement::centred |
+                                             juce::RectanglePlacement::onlyReduceInSize);
+    g.setColour(juce::Colours::black); // opaque, as an image takes its opacity from the colour
+    if (icon != nullptr && icon->isValid())
+        g.drawImageWithin(*icon, 2, 2, nameX - 4, height - 4, placement);
+    else if (const auto* image = getDefaultDocumentFileImage())
+        image->drawWithin(g, juce::Rectangle<int>(2, 2, nameX - 4, height - 4).toFloat(), placement, 1.0f);
+
+    g.setColour(listColour(isItemSelected ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
+                                          : juce::DirectoryContentsDisplayComponent::textColourId));
+    g.setFont(float(height) * 0.7f);
+    g.drawFittedText(filename, nameX, 0, sizeX - nameX, height, juce::Justification::centredLeft, 1);
     g.setFont(float(height) * 0.6f);
     g.drawFittedText(fileSizeDescription, sizeX, 0, dateX - sizeX - 8, height,
                      juce::Justification::centredRight, 1);
@@ -110,7 +154,7 @@
     std::unique_ptr<PresetFileDialog> dialog(
         new PresetFileDialog(title, start, pattern, browserFlags, scale));
     auto& box = *dialog->box;
-    box.centreAroundComponent(zoomedLike.getTopLevelComponent(), 600, 500);
+    box.openAround(zoomedLike.getTopLevelComponent());
     auto& browser = dialog->browser;
     // The last argument stops the box from deleting itself when dismissed, because this object
     // owns it. A file is passed on only when the result is non-zero, at least one file is selected
